When a table with repeated heading rows starts low on a page, `PageFlow::table` can leave its heading at the page bottom with no body row under it, or split a heading of several rows. The heading should start on the next page, together with the first body rows, if they fit together on an empty page. Tables without repeated heading rows must flow as they do now.

The loop in `PageFlow::table` takes groups of rows for as long as `used + gh` stays within `room_mm() + EPS`. It judges each group by itself, so a heading row counts like any other row. If the cursor stands low on the page, the heading can be the last group that fits, and it is drawn with nothing under it. The next page then probably prints the heading again, as that is the purpose of `repeat_rows_`, so the first copy only misleads the reader.

Take a frame with 80 mm between its margins, 15 mm of room left, a heading of 10 mm and body rows of 15 mm. Today `used` reaches 10 with the heading, and the first body row would bring it to 25, which is more than 15, so the heading stays alone. With the new check, the heading and the first body row need 25 mm, which exceeds the 15 mm of room but fits in 80 mm. The flow therefore begins a page before anything is drawn. If the room were 25 mm, the table would still start where the cursor stands. A heading of two 10 mm rows with 15 mm of room is split between its rows today; the new check asks for 35 mm and moves it whole.

I do this once, before the loop, because only the start of the table matters here. The alternative is to make `group_end` treat the heading as joined to the first body row. That would mix a paging rule into the geometry of joins, and it would also bind these rows on a fresh page, where they may be too tall to stay together. The check still uses `group_end` to step past the heading, so a first body row that is joined to later rows counts with its whole group, and so does a join that reaches out of the heading. The height sum is now needed twice, so a small lambda serves both the check and the loop.

Three cases keep their present behaviour. If the table already starts on a fresh page, a new page offers no more room, so the check is skipped. If the heading and the first body group are together taller than an empty page, moving them would waste the rest of this page without keeping them together. A table whose rows are all heading has no body row to wait for. `on_fresh_page` has to become true after the early `new_page()`, because the loop relies on it to guarantee progress. A document can gain a page where a split heading now moves whole, since its first row no longer uses the old page.

A test should move the cursor with `space`, flow a table with a repeated heading, and check that the heading text appears once, on the second page. It should also cover the exact fit, a two-row heading, a first body row joined to the next one, and a body row too tall for any page.

@@ -3,7 +3,9 @@
  * flowing over pages. Row heights are worked out once from the content, and both ways of drawing
  * hand them to the same row-drawing routine, so the measured table is the drawn one. A page flow
  * keeps the cursor that tables and spaces move down, and cuts a table only between groups of
- * joined rows. Unset cell styles take the table's defaults at measuring and again at drawing.
+ * joined rows. A repeated heading that would stand alone at the end of a page moves to the next
+ * one, when it fits there together with the first rows below it.
+ * Unset cell styles take the table's defaults at measuring and again at drawing.
  * Lengths are millimetres, but text is wrapped and fitted in points, hence the conversions.
  */
 #include "documents/pdf/pdf_table.hpp"
@@ -428,18 +430,38 @@
     const std::vector<double> heights = table.row_heights_mm();
     const std::size_t heading = std::min(table.repeat_rows_, table.rows_.size());
 
+    // Height of the rows [first, last).
+    const auto height_of = [&](std::size_t first, std::size_t last) {
+        double t = 0;
+        for (std::size_t r = first; r < last; ++r) t += heights[r];
+        return t;
+    };
+
     std::size_t row = 0;
     // True when nothing has moved the cursor on this page yet, so a new page would offer no more
     // room than this one.
     bool on_fresh_page = cursor_ <= frame_.top_mm + EPS;
+    // A heading is not left without a row under it: when it does not fit here with the first group
+    // below it, the table starts on a new page. If an empty page could not hold them together
+    // either, moving gains nothing and the table starts here.
+    if (heading > 0 && heading < table.rows_.size() && !on_fresh_page) {
+        // Whole groups until at least one row below the heading is in.
+        std::size_t lead = 0;
+        while (lead <= heading) lead = table.group_end(lead);
+        const double need = height_of(0, lead);
+        const double empty_page = frame_.height_mm - frame_.bottom_mm - frame_.top_mm;
+        if (need > room_mm() + EPS && need <= empty_page + EPS) {
+            new_page();
+            on_fresh_page = true;
+        }
+    }
     while (row < table.rows_.size()) {
         // Rows that fit from here, whole groups only; at least one group on a fresh page.
         std::size_t end = row;
         double used = 0;
         while (end < table.rows_.size()) {
             const std::size_t g = table.group_end(end);
-            double gh = 0;
-            for (std::size_t r = end; r < g; ++r) gh += heights[r];
+            const double gh = height_of(end, g);
             // The exception for the first group on a fresh page guarantees progress; without it, a
             // group taller than the page would begin new pages forever.
             if (used + gh > room_mm() + EPS && !(end == row && on_fresh_page)) break;
